The schedule dialog spells out the same widgets again and again. The seven number boxes are listed four times, the two AM/PM boxes three times and the day check boxes twice, and only a comment warns that the two day lists must match. A mistake in one copy would save a value into the wrong field or bring a tick back on another day. State the pairing of these boxes with the form's values in one place, and let the build fail if the form's number of days stops being seven. The dialog must behave exactly as it does today.

The dialog moves values between its widgets and `ScheduleForm`, and most of that work is bookkeeping about which box belongs to which field. Today this knowledge is spread over three functions. The constructor, `ReadControls` and `ShowForm` each write their own lists of the same widgets, and nothing but care keeps those lists in agreement.

The seven number boxes are the worst case. `id1198`, `id1101`, `id1192`, `id1185`, `id1115`, `id1116` and `id1128` appear in the validator loop, then in seven `BindSpin` calls, then in the `numbers` array of `ReadControls` and once more in the `numbers` array of `ShowForm`. The two arrays differ only in that one points to `std::string` and the other to `const std::string`.

The AM/PM boxes `id1196` and `id1188` are named three times: when they get their items, when they are read and when they are shown. The day check boxes are named twice, and there the present comment admits the danger. It says that the order must match the list in `ShowForm`, or a tick would come back on another day, and that the form may hold no more days than there are boxes.

The compiler can check neither of those two statements as the code stands. The ids are bare numbers, so a swapped pair such as `id1123` and `id1124` looks as plausible as the right order. If the form grew to eight days, the loops over `f.days.size()` would read past the end of a seven-element array of pointers, and the build would still succeed.

I want each pairing written once, with every user of it walking the same list. For a number box, the useful unit is a row with the `QLineEdit`, the `QScrollBar` beside it, the lowest and highest number, and the form's field. For an AM/PM box it is the combo box and the field. The days need only the check boxes in the order of the form's array.

The field is best held as a pointer to member, `std::string ScheduleForm::*`, rather than as a pointer into one particular form. A row then says which field it means without saying whose. `ReadControls` applies it to the mutable form and assigns; `ShowForm` applies it to its `const ScheduleForm&` and gets a const string. One list therefore serves both directions, and the const and non-const variants of the array are no longer needed.

The rows could use pointers to members for the widgets as well, and then the lists could be constants. I prefer small functions that take the `Ui::ScheduleDlg` and return the widget pointers. They convert just as the present arrays do, they do not depend on the exact declared type of each generated member, and the loops that use them stay easy to read. The lists are rebuilt on each call, but seven short rows per button press cost nothing that matters.

Another option is to keep these lists as members of the dialog, filled once in the constructor. That needs declarations in the class, which has no other reason to change, and it adds state that merely repeats what the `Ui` object already holds. File-local helpers in the unnamed namespace, next to `Fill` and `ShowHalf`, keep the matter private to the implementation.

For the days I derive the array size from `ScheduleForm::days` and assert that it is 7. Deriving the size alone is not enough: with a larger form, the list would be padded with null pointers and the program would fail at run time. The assertion turns a changed day count into a build error whose message points at the list that has to follow.

The constructor must keep its order of work. `BindSpin` has to run before `ShowForm`, because its `textChanged` connection moves the spin buttons to the form's numbers, and the comment saying so stays there. One loop can set the validator and bind the spin button for each box. The validator for one box has no bearing on the binding of another, so interleaving the two steps does not alter the result. The remark about the ranges moves to the rows that now hold them.

Take a stop minute as an example. With "45" typed into `id1185`, the present `ReadControls` finds `&f.stopMinute` in its array and stores "45" there, and `ShowForm` finds the same pair in its own array and writes "45" back. With the shared row, `box.field` is `&ScheduleForm::stopMinute` in both functions, so the same "45" goes in and comes out, and the range given to `BindSpin` is still 0 to 59.

For a tick, take `id1123`, the third box, checked alone. Today it is read into `days[2]` and shown from `days[2]`, because both arrays happen to have it in third place. Afterwards both functions ask `DayBoxes`, so `days[2]` again goes to and from `id1123`. If someone changed the order in only one of the present arrays, the tick would jump to another box after the next button that reads and shows the form. With one list, reading and showing can no longer disagree in this way.

A single list does not make a wrong row harmless. If a row named the wrong field, reading and showing would agree with each other and both would be wrong, so a test that only types, presses a button and looks at the same box would miss it. A useful test sets distinct values in the form, checks each widget by its id, then changes the widgets and checks the named fields. For the days it should tick one box at a time and compare the index, starting from `id1121`, which `ScheduleControl` calls `Monday`.

Callers should notice nothing. `Edit`, `Control` and the constructor keep their signatures, and the widgets keep the ids by which the tests find them. The name and transfer boxes stay outside the lists on purpose: they go through `ReadText`, which keeps the field's bytes while the shown text is unchanged, whereas the numbers and halves use a plain `toStdString`. Merging the two kinds would change how one of them is read, and this work is meant to change only where the pairing is written.

@@ -4,12 +4,19 @@
  * ReadControls, call the logic, then rewrite the widgets with ShowForm and, where the logic names
  * a control, move the focus there. The m_bShowing flag and signal blockers keep that rewriting
  * from being taken for typing.
+ *
+ * Which number, AM/PM and day box belongs to which value of the form is written once, in the lists
+ * NumberBoxes, HalfBoxes and DayBoxes; setting up, reading and showing all walk these lists.
  */
 #include "config/ui/ScheduleDlg.h"
 
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/ui/DialogBinding.h"
 #include "ui_ScheduleDlg.h"
@@ -30,6 +37,51 @@
 void ShowHalf(QComboBox* box, const std::string& half) {
     box->setCurrentIndex(std::max(0, box->findText(ToText(half))));
 }
+
+// A box for a number as typed, the spin button beside it with the numbers it runs through, and the
+// form's field that the box shows.
+struct NumberBox {
+    QLineEdit* number;
+    QScrollBar* spin;
+    int lowest;
+    int highest;
+    std::string ScheduleForm::*field;
+};
+
+// An AM/PM box and the form's field that it shows.
+struct HalfBox {
+    QComboBox* half;
+    std::string ScheduleForm::*field;
+};
+
+// The clock hours run 1 to 12 beside an AM/PM box, the interval's hours 0 to 23.
+std::vector<NumberBox> NumberBoxes(const Ui::ScheduleDlg& ui) {
+    return {
+        {ui.id1198, ui.id1098, 1, 12, &ScheduleForm::startHour},
+        {ui.id1101, ui.id1103, 0, 59, &ScheduleForm::startMinute},
+        {ui.id1192, ui.id1107, 1, 12, &ScheduleForm::stopHour},
+        {ui.id1185, ui.id1113, 0, 59, &ScheduleForm::stopMinute},
+        {ui.id1115, ui.id1117, 0, 23, &ScheduleForm::hours},
+        {ui.id1116, ui.id1118, 0, 59, &ScheduleForm::minutes},
+        {ui.id1128, ui.id1120, 0, 59, &ScheduleForm::seconds},
+    };
+}
+
+std::vector<HalfBox> HalfBoxes(const Ui::ScheduleDlg& ui) {
+    return {
+        {ui.id1196, &ScheduleForm::startHalf},
+        {ui.id1188, &ScheduleForm::stopHalf},
+    };
+}
+
+constexpr std::size_t kDayCount = std::tuple_size_v<decltype(ScheduleForm::days)>;
+// A longer form would leave null pointers at the end of the list below.
+static_assert(kDayCount == 7, "DayBoxes must name one check box for each day of the form");
+
+// In the order of the form's days: the n-th box shows the n-th day.
+std::array<QCheckBox*, kDayCount> DayBoxes(const Ui::ScheduleDlg& ui) {
+    return {{ui.id1121, ui.id1181, ui.id1123, ui.id1124, ui.id1125, ui.id1126, ui.id1127}};
+}
 }  // namespace
 
 CScheduleDlg::CScheduleDlg(CScheduleEntry& logic, const CSchedule* shown, QWidget* parent)
@@ -38,24 +90,16 @@
     // A typed name is the name to save, never a new entry of the list.
     m_pUi->id1220->setInsertPolicy(QComboBox::NoInsert);
     m_pUi->id1219->setInsertPolicy(QComboBox::NoInsert);
-    for (QComboBox* half : {m_pUi->id1196, m_pUi->id1188}) {
-        half->addItems({"AM", "PM"});
+    for (const HalfBox& box : HalfBoxes(*m_pUi)) {
+        box.half->addItems({"AM", "PM"});
     }
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
-    for (QLineEdit* number : {m_pUi->id1198, m_pUi->id1101, m_pUi->id1192, m_pUi->id1185,
-                              m_pUi->id1115, m_pUi->id1116, m_pUi->id1128}) {
-        number->setValidator(digits);
-    }
-    // The clock hours run 1 to 12 beside an AM/PM box, the interval's hours 0 to 23. The binding
-    // comes before ShowForm because its textChanged connection is what moves the spin buttons to
-    // the form's numbers.
-    BindSpin(m_pUi->id1198, m_pUi->id1098, 1, 12);
-    BindSpin(m_pUi->id1101, m_pUi->id1103, 0, 59);
-    BindSpin(m_pUi->id1192, m_pUi->id1107, 1, 12);
-    BindSpin(m_pUi->id1185, m_pUi->id1113, 0, 59);
-    BindSpin(m_pUi->id1115, m_pUi->id1117, 0, 23);
-    BindSpin(m_pUi->id1116, m_pUi->id1118, 0, 59);
-    BindSpin(m_pUi->id1128, m_pUi->id1120, 0, 59);
+    // The binding comes before ShowForm because its textChanged connection is what moves the spin
+    // buttons to the form's numbers.
+    for (const NumberBox& box : NumberBoxes(*m_pUi)) {
+        box.number->setValidator(digits);
+        BindSpin(box.number, box.spin, box.lowest, box.highest);
+    }
     Connect();
     Focus(m_logic.Open(shown));
     ShowForm();
@@ -131,21 +175,13 @@
     ScheduleForm& f = m_logic.Form();
     ReadText(m_pUi->id1220->currentText(), f.name);
     ReadText(m_pUi->id1219->currentText(), f.transfer);
-    const std::pair<QLineEdit*, std::string*> numbers[] = {
-        {m_pUi->id1198, &f.startHour}, {m_pUi->id1101, &f.startMinute},
-        {m_pUi->id1192, &f.stopHour},  {m_pUi->id1185, &f.stopMinute},
-        {m_pUi->id1115, &f.hours},     {m_pUi->id1116, &f.minutes},
-        {m_pUi->id1128, &f.seconds},
-    };
-    for (const auto& [box, field] : numbers) {
-        *field = box->text().toStdString();
-    }
-    f.startHalf = m_pUi->id1196->currentText().toStdString();
-    f.stopHalf = m_pUi->id1188->currentText().toStdString();
-    // The order is that of the form's days and must match the list in ShowForm, or a tick would
-    // come back on another day. The form may hold no more days than there are boxes here.
-    const QCheckBox* days[] = {m_pUi->id1121, m_pUi->id1181, m_pUi->id1123, m_pUi->id1124,
-                               m_pUi->id1125, m_pUi->id1126, m_pUi->id1127};
+    for (const NumberBox& box : NumberBoxes(*m_pUi)) {
+        f.*box.field = box.number->text().toStdString();
+    }
+    for (const HalfBox& box : HalfBoxes(*m_pUi)) {
+        f.*box.field = box.half->currentText().toStdString();
+    }
+    const auto days = DayBoxes(*m_pUi);
     for (std::size_t i = 0; i < f.days.size(); ++i) {
         f.days[i] = days[i]->isChecked();
     }
@@ -166,21 +202,15 @@
         m_pUi->id1220->setEditText(ToText(f.name));
     }
     m_pUi->id1219->setEditText(ToText(f.transfer));
-    const std::pair<QLineEdit*, const std::string*> numbers[] = {
-        {m_pUi->id1198, &f.startHour}, {m_pUi->id1101, &f.startMinute},
-        {m_pUi->id1192, &f.stopHour},  {m_pUi->id1185, &f.stopMinute},
-        {m_pUi->id1115, &f.hours},     {m_pUi->id1116, &f.minutes},
-        {m_pUi->id1128, &f.seconds},
-    };
-    for (const auto& [box, field] : numbers) {
+    for (const NumberBox& box : NumberBoxes(*m_pUi)) {
         // This textChanged is let through on purpose, since it brings the spin button beside the
         // box to the new number.
-        box->setText(ToText(*field));
-    }
-    ShowHalf(m_pUi->id1196, f.startHalf);
-    ShowHalf(m_pUi->id1188, f.stopHalf);
-    QCheckBox* days[] = {m_pUi->id1121, m_pUi->id1181, m_pUi->id1123, m_pUi->id1124,
-                         m_pUi->id1125, m_pUi->id1126, m_pUi->id1127};
+        box.number->setText(ToText(f.*box.field));
+    }
+    for (const HalfBox& box : HalfBoxes(*m_pUi)) {
+        ShowHalf(box.half, f.*box.field);
+    }
+    const auto days = DayBoxes(*m_pUi);
     for (std::size_t i = 0; i < f.days.size(); ++i) {
         days[i]->setChecked(f.days[i]);
     }
